Warmup places aged particles as though their velocity had been constant, so a particle whose RigidBody has an acceleration appears on a straight path at launch speed. Aged particles should have the position and velocity that acceleration would have given them, so pre-warmed effects look already running.

GiveVelocity assigns the launch velocity to body->vel_, applies the VelocityScale stretch, and then shifts the particle's Transform by velocity times age. The acceleration in the RigidBody's accel_ plays no part in that shift, and body->vel_ stays at the launch value whatever the age. A body taken from an archetype probably keeps the accel_ stored there, because FreshRigidBody returns the object's existing component when it has one. A fountain with gravity in its archetype therefore warms up as a straight spray, and its oldest particles only start to fall once the physics step runs.

I want the closed form for constant acceleration: the displacement is velocity times age plus half the acceleration times age squared, and the speed gained is acceleration times age. Stepping through the age in small increments would need a step size and would cost a loop for each particle. The closed form can differ slightly from what the physics step accumulates frame by frame, which is acceptable for a warm-up. I still have to check that the physics step treats accel_ as a constant per-second change of velocity. The displacement goes into a small helper beside ClampedRate, while the velocity gain is applied directly to the body.

Take a launch velocity of (2, 0), an acceleration of (0, -10) and an age of 0.5. At present the particle shifts by (1, 0) and keeps the velocity (2, 0). With acceleration included, it shifts by (1, -1.25) and its velocity becomes (2, -5). At age 0 with the same finite values, both versions give no shift and the velocity (2, 0), so a particle emitted now is unaffected. With zero acceleration, the shift is the same as today's at any age.

The order matters for the stretch. It is computed from the launch velocity when a particle is emitted, so an aged particle should use the launch velocity as well. I therefore leave the local velocity untouched and add the gain to body->vel_ only after the scale is set. Only x and y change, and the w component of the velocity stays as assigned. A test should pin down the position and velocity of an aged particle with a non-zero accel_, the unchanged result for zero acceleration, and a stretch that ignores the gained speed.

@@ -109,6 +109,14 @@
 }
 bool IsZero(glm::vec4 v) {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f;
+}
+
+// How far a body launched at `velocity` gets in `age` seconds under a constant acceleration.
+Vector2D Travelled(const Vector2D& velocity, const Vector2D& accel, float age) {
+  float half = 0.5f * age * age;
+  float x = velocity.x_ * age + accel.x_ * half;
+  float y = velocity.y_ * age + accel.y_ * half;
+  return {x, y};
 }
 
 float ClampedRate(float rate) {
@@ -329,6 +337,12 @@
     placed.scale_.x_ *= VelocityScale.x * velocity.x_;
     placed.scale_.y_ *= VelocityScale.y * velocity.x_;
   }
-  placed.translation_.x_ += velocity.x_ * age;
-  placed.translation_.y_ += velocity.y_ * age;
-}
+  // An aged particle has been moving and accelerating since its launch. The stretch above keeps
+  // to the launch velocity, as it does for a particle emitted now.
+  Vector2D accel = body->accel_;
+  Vector2D moved = Travelled(velocity, accel, age);
+  placed.translation_.x_ += moved.x_;
+  placed.translation_.y_ += moved.y_;
+  body->vel_.x_ += accel.x_ * age;
+  body->vel_.y_ += accel.y_ * age;
+}
